Menus nested more than a few levels deep are treated as errors. A nib menu description past the limit is refused, and looking up an item by command or a menu by ID misses whatever lies deeper. When submenus lead back to each other, or two menus share one, the command lookup counts the same item several times. SetMenuItemHierarchicalMenu also accepts a submenu that already holds the menu, so the two keep each other alive. Nesting depth should not matter, each item should count once per lookup, and circles of held submenus should be refused with paramErr.

Three pieces of code deal with nested menus, and each protects itself with a fixed depth. `buildMenu` keeps a static counter and refuses when `depth > 8`. `findCommand` gives up when its depth is greater than `kMaxMenuDepth`, which is 8, and `findMenuID` does not look below a menu at that depth. In all three the real worry is submenus that lead back to a menu on the way. Depth is only a stand-in for that, and it is wrong in both directions.

It is wrong for deep menus that contain no circle. Take ten menus where each one's item leads to the next, and a command on an item of the tenth. The tenth menu is at depth 9, so `findCommand` returns false before looking at its items and `GetIndMenuItemWithCommandID` answers `menuItemNotFoundErr`. `findMenuID` stops at the ninth menu and never compares the tenth menu's ID. The same ten menus described in a nib do not get built at all, because the tenth nested call finds the counter at 9.

It is also wrong for circles, because a depth limit lets a search go round several times before it stops. Say menu A has 'STAK' on item 1, and its item 2 leads to menu B, whose only item leads back to A. Asking for index 2 of 'STAK' counts A's item 1, goes through B into A again, counts the same item a second time and returns A, item 1 with `noErr`. There is only one such item, so the right answer is `menuItemNotFoundErr`.

The cost of a miss grows in the same way. If A and B each have three items that lead to the other, the present search enters 3 to the power of 8, or 6561, menus at depth 8 alone before it reports that nothing was found. Two visits would be enough.

`SetMenuItemHierarchicalMenu` has a related gap. It rejects `sub == m` and nothing longer. If A already holds B, then giving B's item the submenu A passes every check and `RetainMenu(sub)` takes a reference to A. Each menu now holds a reference to the other, so after the callers release their own references neither count should ever reach zero.

The approach I want is to remember which menus a search has been through instead of how deep it is. A small class, `MenuWalk`, keeps a set of the menus it has met and a stack of the menus it is currently inside. `enter` refuses a menu already in the set, and `next` moves to the following item. Since a menu is entered at most once, the walk ends on any arrangement of links, and no nesting is too deep for it.

The order has to stay depth first, with an item tested before the submenu it leads to and that submenu's items before the next item of the parent. `next` does this by entering the submenu of the item it gave last, then dropping menus that have no items left, then stepping forward. For menus without circles or shared submenus, within the old depth, the n-th match is therefore the same item as today.

Simply raising the constant would not help: a larger limit makes circles more expensive and duplicates more numerous. Passing a visited set through the two recursive functions would work, but each would repeat the same bookkeeping, and the ownership check would need a third copy. A walk that gives one item at a time lets each caller keep its own test and its own way of returning.

The walk needs two notions of a link. The lookups follow what `submenuOf` answers, which covers both a held menu and one named by ID through the item's mark. The ownership check must follow only `MenuItemRec::submenu`, because a menu named by ID is not retained by the item. A circle that runs through an ID keeps nothing alive, so refusing it would reject arrangements that do no harm. `holdsMenu` uses the held links and also answers true for the menu itself, so it replaces the `sub == m` comparison with the same `paramErr`.

When no menu is passed, the whole bar is searched with one `MenuWalk`. The count already carries over from one bar menu to the next, and now the set of visited menus does too. A submenu shared by two bar menus is counted where it is first met and skipped afterwards. `GetMenuRef` likewise uses one walk for the bar and the hierarchical list. Skipping a menu there is safe, because its ID was compared when the walk first met it. `findMenuID` compares the submenu at the item that leads to it, so a submenu with no items is still found.

Within the old depth, one result can change even for index 1, but only inside a circle. If A's item 1 leads to B, B's item 1 leads to A, and both have the command on item 2, today's search goes down to depth 8, where it is in A, and returns A's item 2. The new search finds A already visited, goes on to B's item 2 and returns that. This is the true depth-first answer, and it does not depend on whether a limit is odd or even. The app and batch processing code use these calls with a null menu for ordinary menu commands, where such circles are unlikely.

For the nib, a set of visited descriptions would be too strict, because two items may properly name the same submenu, and each gets its own built copy. Only a description that is still being built is a circle. `buildNested` therefore links each description to the one that named it and checks the new name against that chain. The links are locals on the stack, so nothing has to be undone on the early returns, and the static counter goes away. `buildMenu` keeps its signature and starts with an empty chain.

The statuses stay the same. A submenu that names its own menu still gives `kIBCarbonRuntimeCantFindObject`, and a longer circle still gives `kIBCarbonRuntimeObjectNotOfRequestedType`, only at the first repetition instead of at the tenth level. Recursion in `buildNested` is bounded by the number of distinct menu names in the description, since no name can appear twice in the chain.

Tests should pin down a chain of ten menus that can be built from a nib, searched by command and found by ID. They should also cover the A and B circle, with index 1 giving A's item 1 and index 2 giving `menuItemNotFoundErr`, and a submenu shared by two bar menus counted once. For ownership, A holding B holding C should make setting A under C return `paramErr` and leave C's item without a submenu, while setting the same submenu on an item twice must still succeed.

@@ -1,6 +1,9 @@
 // Menus: items with text, commands, marks and enable state, submenus, the
 // menu bar, and the menus of pop-up controls.
 #include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "platform/hitoolbox/ModelInternal.h"
 
@@ -22,6 +25,73 @@
 // Item indices are 1-based, so 0 and any index past the last item are invalid here.
 bool validItem(MenuRef m, MenuItemIndex item) { return isLiveMenu(m) && item >= 1 && item <= m->items.size(); }
 
+// Goes through the items of a menu and of the submenus below it, depth first: an item comes before
+// the items of the submenu it leads to, and those come before the item after it. A walk enters
+// each menu once, however many items lead to it, so links that run in a circle cannot keep it going
+// and no nesting is too deep for it. The menus must not change while a walk is under way.
+//
+//   MenuWalk walk;
+//   if (walk.enter(menu))
+//     while (walk.next()) use(walk.menu(), walk.index());
+class MenuWalk {
+ public:
+  // Which links lead to a submenu: all that submenuOf knows, or only the menus that items hold a
+  // reference to.
+  enum class Links { Shown, Held };
+
+  explicit MenuWalk(Links links = Links::Shown) : links_(links) {}
+
+  // Makes the menu's first item the next one of the walk. Returns false, and changes nothing, when
+  // the walk has entered the menu before. A finished walk may enter a further menu and go on.
+  bool enter(MenuRef m) {
+    if (!seen_.insert(m).second) return false;
+    path_.push_back(Level{m, 0});
+    return true;
+  }
+
+  // Steps to the next item; false when there is none left.
+  bool next() {
+    if (path_.empty()) return false;
+    // The submenu of the item given last comes before the items that follow it. A menu just entered
+    // has given no item yet.
+    if (path_.back().given > 0)
+      if (MenuRef sub = submenu()) enter(sub);
+    // A menu with no item left is done, and the walk goes on in the menu that led to it.
+    while (!path_.empty() && path_.back().given >= path_.back().menu->items.size()) path_.pop_back();
+    if (path_.empty()) return false;
+    ++path_.back().given;
+    return true;
+  }
+
+  // The item next() stepped to: its menu, its 1-based index, its record and the submenu it leads to
+  // (null when it has none). They may be asked for only after next() returned true.
+  MenuRef menu() const { return path_.back().menu; }
+  MenuItemIndex index() const { return MenuItemIndex(path_.back().given); }
+  const MenuItemRec& item() const { return path_.back().menu->items[path_.back().given - 1]; }
+  MenuRef submenu() const { return links_ == Links::Held ? item().submenu : submenuOf(item()); }
+
+ private:
+  struct Level {
+    MenuRef menu;
+    size_t given;  // how many of its items the walk has given
+  };
+
+  Links links_;
+  std::set<MenuRef> seen_;
+  std::vector<Level> path_;  // outermost menu first
+};
+
+// True when m is the menu `held` itself or keeps it alive through the submenus its items hold.
+// Submenus named by ID do not count, since an item takes no reference to them.
+bool holdsMenu(MenuRef m, MenuRef held) {
+  if (m == held) return true;
+  MenuWalk walk(MenuWalk::Links::Held);
+  walk.enter(m);
+  while (walk.next())
+    if (walk.submenu() == held) return true;
+  return false;
+}
+
 }  // namespace
 
 namespace skyloom::ui::internal {
@@ -36,17 +106,28 @@
   return nullptr;
 }
 
-// Builds a menu and its submenus from a nib description. On any failure the partly built menu is
-// released and outMenu is not written.
-OSStatus buildMenu(const NibDescription& nib, const MenuDesc& desc, MenuRef* outMenu) {
-  // Submenus nest a few levels at most; a description whose submenus name
-  // each other in a circle is refused instead of recursing without end.
-  static int depth = 0;
-  if (depth > 8) return kIBCarbonRuntimeObjectNotOfRequestedType;
-  struct Nest {
-    Nest() { ++depth; }
-    ~Nest() { --depth; }
-  } nest;
+namespace {
+
+// A description whose menu is being built, linked to the one that named it as a submenu. The links
+// are locals of buildNested, so they go away with it on every way out.
+struct OpenDesc {
+  const std::string& name;
+  const OpenDesc* outer;  // null for the topmost menu
+};
+
+// True when the menu of that name is d's own or one of those d is being built for.
+bool isOpen(const OpenDesc* d, const std::string& name) {
+  for (; d; d = d->outer)
+    if (d->name == name) return true;
+  return false;
+}
+
+// Builds the menu of desc, which outer named as a submenu (null for the topmost menu).
+OSStatus buildNested(const NibDescription& nib, const MenuDesc& desc, const OpenDesc* outer, MenuRef* outMenu) {
+  // A description whose submenus name each other in a circle is refused instead of recursing without
+  // end. Naming one submenu from several items is no circle: each item gets a menu of its own.
+  if (isOpen(outer, desc.name)) return kIBCarbonRuntimeObjectNotOfRequestedType;
+  const OpenDesc self{desc.name, outer};
   MenuRef m = newMenuRecord(desc.id);
   m->name = desc.name;
   m->title = desc.title;
@@ -61,14 +142,14 @@
     item.key = d.key;
     if (!d.submenu.empty()) {
       auto it = nib.menus.find(d.submenu);
-      // A submenu that names its own menu is refused at once, while longer circles end at the
-      // depth limit.
+      // A submenu that names its own menu counts as not found, while longer circles are refused by
+      // the nested call.
       if (it == nib.menus.end() || it->second.name == desc.name) {
         ReleaseMenu(m);
         return kIBCarbonRuntimeCantFindObject;
       }
       // The built submenu is stored in the item, so releasing the parent menu releases it too.
-      if (OSStatus s = buildMenu(nib, it->second, &item.submenu)) {
+      if (OSStatus s = buildNested(nib, it->second, &self, &item.submenu)) {
         ReleaseMenu(m);
         return s;
       }
@@ -77,6 +158,14 @@
   }
   *outMenu = m;
   return noErr;
+}
+
+}  // namespace
+
+// Builds a menu and its submenus, however deep they nest, from a nib description. On any failure
+// the partly built menu is released and outMenu is not written.
+OSStatus buildMenu(const NibDescription& nib, const MenuDesc& desc, MenuRef* outMenu) {
+  return buildNested(nib, desc, nullptr, outMenu);
 }
 
 }  // namespace skyloom::ui::internal
@@ -279,21 +368,18 @@
 
 // Depth-first search of the menu and its submenus for the n-th item (1-based)
 // carrying the command. Submenus named by ID may refer back to a menu on
-// the way; the search goes a few levels deep at most.
-constexpr int kMaxMenuDepth = 8;
-
-// n counts down across the whole search, submenus included, so the n-th match is found in
-// depth-first order. Each item is tested before the submenu it leads to is searched.
-bool findCommand(MenuRef m, MenuCommand cmd, UInt32& n, MenuRef* outMenu, MenuItemIndex* outIndex, int depth = 0) {
-  if (depth > kMaxMenuDepth) return false;
-  for (size_t i = 0; i < m->items.size(); ++i) {
-    if (m->items[i].command == cmd && --n == 0) {
-      if (outMenu) *outMenu = m;
-      if (outIndex) *outIndex = MenuItemIndex(i + 1);
-      return true;
-    }
-    MenuRef sub = submenuOf(m->items[i]);
-    if (sub && findCommand(sub, cmd, n, outMenu, outIndex, depth + 1)) return true;
+// the way; the walk leaves out the menus it has been through.
+
+// n counts down across the whole walk, submenus included, so the n-th match is found in
+// depth-first order and no item is counted twice. The caller may go on with the same walk and n in
+// a further menu.
+bool findCommand(MenuWalk& walk, MenuRef m, MenuCommand cmd, UInt32& n, MenuRef* outMenu, MenuItemIndex* outIndex) {
+  if (!walk.enter(m)) return false;
+  while (walk.next()) {
+    if (walk.item().command != cmd || --n != 0) continue;
+    if (outMenu) *outMenu = walk.menu();
+    if (outIndex) *outIndex = walk.index();
+    return true;
   }
   return false;
 }
@@ -305,14 +391,16 @@
   // An index of 0 is taken as 1, the first match.
   UInt32 n = index ? index : 1;
   // With no menu given, the bar is searched menu by menu and n keeps counting across them, so
-  // index 2 may find its match in a later menu than the first one.
+  // index 2 may find its match in a later menu than the first one. The menus of the bar share one
+  // walk, so a submenu that several of them lead to is counted where it is met first.
+  MenuWalk walk;
   if (m) {
     if (!isLiveMenu(m)) return menuInvalidErr;
-    return findCommand(m, cmd, n, outMenu, outIndex) ? OSStatus(noErr) : menuItemNotFoundErr;
+    return findCommand(walk, m, cmd, n, outMenu, outIndex) ? OSStatus(noErr) : menuItemNotFoundErr;
   }
   // No menu: search the menu bar.
   for (MenuRef b : model().menuBar)
-    if (findCommand(b, cmd, n, outMenu, outIndex)) return noErr;
+    if (findCommand(walk, b, cmd, n, outMenu, outIndex)) return noErr;
   return menuItemNotFoundErr;
 }
 
@@ -330,12 +418,14 @@
 }
 
 // The new submenu is retained before the old one is released, so setting an item's current submenu
-// again cannot free it in between. A menu cannot become its own submenu.
+// again cannot free it in between. A menu cannot become its own submenu, nor the submenu of a menu
+// that it holds itself, directly or further down: menus that hold each other in a circle would
+// never be freed.
 OSStatus SetMenuItemHierarchicalMenu(MenuRef m, MenuItemIndex item, MenuRef sub) {
   if (!isLiveMenu(m)) return menuInvalidErr;
   if (!validItem(m, item)) return menuItemNotFoundErr;
   if (sub && !isLiveMenu(sub)) return menuInvalidErr;
-  if (sub == m) return paramErr;
+  if (sub && holdsMenu(sub, m)) return paramErr;
   if (sub) RetainMenu(sub);
   if (m->items[item - 1].submenu) ReleaseMenu(m->items[item - 1].submenu);
   m->items[item - 1].submenu = sub;
@@ -383,14 +473,17 @@
 
 namespace {
 
-// Finds the menu itself or a submenu with the ID, down to eight levels below it, following submenu
-// links the same way as the command search.
-MenuRef findMenuID(MenuRef m, MenuID id, int depth = 0) {
+// Finds the menu itself or a submenu at any level below it with the ID, following submenu links the
+// same way as the command search. A menu the walk has been through is passed over, since its ID was
+// compared when the walk met it.
+MenuRef findMenuID(MenuWalk& walk, MenuRef m, MenuID id) {
+  if (!walk.enter(m)) return nullptr;
   if (m->id == id) return m;
-  if (depth >= kMaxMenuDepth) return nullptr;
-  for (MenuItemRec& i : m->items)
-    if (MenuRef sub = submenuOf(i))
-      if (MenuRef f = findMenuID(sub, id, depth + 1)) return f;
+  // A submenu is compared at the item that leads to it, so one without items is found as well.
+  while (walk.next()) {
+    MenuRef sub = walk.submenu();
+    if (sub && sub->id == id) return sub;
+  }
   return nullptr;
 }
 
@@ -400,9 +493,11 @@
 // first menu with the ID.
 MenuRef GetMenuRef(MenuID id) {
   Model& mdl = model();
+  // One walk for both lists: most hierarchical menus have been met below the bar by then.
+  MenuWalk walk;
   for (auto* list : {&mdl.menuBar, &mdl.hierMenus})
     for (MenuRef m : *list)
-      if (MenuRef f = findMenuID(m, id)) return f;
+      if (MenuRef f = findMenuID(walk, m, id)) return f;
   return nullptr;
 }
 
